Tidy up how the integer list reads and writes its stored text. Today each piece between bars is copied into its own string, the rule for blanks is applied in two different functions, and the 32-bit limit is guarded by hand with a bound that is deliberately one too high and a second check after the sign. That is hard to review for code that decides what a saved list loads as. We want one clear blank rule, standard integer conversion in both directions, and no temporary string per element. Every text must still give the same list, and every list the same text.

The stored form is decimal numbers joined by '|', and two functions define it: `Parse` turns text into a vector, and `Format` turns a vector into text. The header promises that empty and blank pieces are skipped and that a piece which is not a 32-bit integer reads as 0. The present code keeps that promise, so this is a rewrite of how the work is done, and the results have to stay exactly as they are.

The first awkward point is that blanks are handled twice. `Parse` runs `std::all_of` with `IsBlank` over a piece to decide whether to skip it, and then `ParsePiece` walks the same blanks again from both ends to find the number. The comment "Blank pieces and a lone sign end here" in `ParsePiece` describes a blank case that `Parse` has already filtered out. A reader has to compare both functions to learn which of them really decides that a gap vanishes while a bad piece stays as 0.

The second point is the overflow guard. The loop accumulates into a `long long` and stops once the value exceeds `INT_MAX` plus one. The extra one is there so that the digits of -2147483648 survive until the sign is applied, and a further range test then refuses +2147483648. This is correct, but it takes a three-line comment to justify, and it reimplements something the standard library provides. `std::from_chars` parses directly into an `int`, including the minimum value, and reports a result that does not fit as an error.

The third point is the copying. `text.substr` on a `std::string` builds a new string for each piece, although the piece is only read and then thrown away. `Format` does something similar with `std::to_string`, which creates a temporary string for each value just to append it. For short numbers these temporaries probably fit in the string's internal buffer, so I do not expect a dramatic speed gain. I mainly want the copies gone because nothing needs them.

So I trim once. A small helper, `TrimBlanks`, takes a `std::string_view` and removes blanks from both ends using the existing `IsBlank`. `Parse` applies it to each piece and skips the piece if nothing is left, which is the same condition that `all_of` expressed. `ParsePiece` then receives a trimmed, non-empty view and only has to decide whether it is a number. The settings interface already uses `std::optional` and `std::variant`, so C++17 is in use and both `std::string_view` and `<charconv>` belong to the language version at hand.

`std::strtol` would be the other obvious choice, but it fits worse. It skips leading whitespace by itself, which would allow a blank between a sign-stripped '+' and the digits, it reports overflow through `errno` against the range of `long`, and it needs a terminated string, which a view into the middle of the text is not. `std::from_chars` takes an explicit range and skips no whitespace.

The one place where `std::from_chars` is stricter than the present rule is the leading '+', which it does not accept. I therefore drop a '+' before calling it. That opens a small trap: after the '+' is dropped from "+-5", the remaining "-5" would parse as -5, whereas the present loop meets '-' where it expects a digit and returns 0. The new code returns 0 explicitly when a '-' follows the '+'. A lone "+" leaves an empty range and a lone "-" has no digits, and `std::from_chars` reports an error for both, so both still give 0.

Trailing characters need a check as well. `std::from_chars` happily reads 12 out of "12x" and stops at the 'x', so success alone is not enough: the returned pointer must also equal the end of the piece. With that check "12x" gives 0, as it does now, and so does "1 2", because trimming leaves the inner blank in place.

Take the text "3| +7 ||x". At present it is cut into "3", " +7 ", "" and "x"; the empty piece is skipped and the others become 3, 7 and 0. Under the new lines the views are the same pieces after trimming, "+7" loses its sign and parses as 7, the empty view is skipped, and "x" fails to convert, so the list is again 3, 0-free gap excluded, 7 and 0. For "-2147483648|+2147483648" the present code gives -2147483648 and 0; the new code gets the first from `std::from_chars` directly and the second fails as out of range, so the pair is unchanged.

On the writing side, `std::to_chars` needs a buffer that holds the longest value. That is -2147483648, a sign and ten digits, so eleven characters suffice and the conversion cannot run out of room. `std::to_chars` writes no terminator, so I append the range up to the returned pointer. The separator logic stays as it is, and an empty list still formats as the empty string.

The tests worth having pin the boundaries down: both 32-bit limits and one step beyond each, "+-5", lone signs, "12x", a blank after a sign, a run of digits far too long for any integer type, and a trailing bar as in "3|", which must give just 3. A round trip through `Format` and `Parse` with the minimum value covers the buffer size. All of these should pass before and after the rewrite, which makes them a good check that stored lists keep their meaning.

@@ -1,12 +1,16 @@
 /*
  * Turns the stored text into a list and back. Add, Remove and Clear change the list in memory and
  * end in Save, which writes the text before listeners hear of it; SetValue raises the event
- * without writing.
+ * without writing. Both directions convert with <charconv>, straight from and into the characters,
+ * so no element needs a string of its own.
  */
 #include "game/player/IntListAttrValue.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/settings/prefs.h"
 
@@ -17,43 +21,43 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A decimal integer with optional surrounding blanks and a leading sign; 0
-// when the piece is anything else or does not fit in 32 bits.
-int ParsePiece(const std::string& piece) {
-    size_t begin = 0, end = piece.size();
-    while (begin < end && IsBlank(piece[begin])) ++begin;
-    while (end > begin && IsBlank(piece[end - 1])) --end;
-    size_t digits = begin;
-    if (digits < end && (piece[digits] == '+' || piece[digits] == '-')) ++digits;
-    // Blank pieces and a lone sign end here.
-    if (digits == end) return 0;
-    long long value = 0;
-    for (size_t i = digits; i < end; ++i) {
-        if (piece[i] < '0' || piece[i] > '9') return 0;
-        value = value * 10 + (piece[i] - '0');
-        // The bound is one above INT_MAX so that the digits of -2147483648 pass, and stopping here
-        // keeps long digit runs from overflowing `value`. The range test after the sign then
-        // refuses +2147483648.
-        if (value > static_cast<long long>(INT_MAX) + 1) return 0;
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A decimal integer with an optional leading sign; 0 when the piece is
+// anything else or does not fit in 32 bits. The piece is trimmed and not empty.
+int ParsePiece(std::string_view piece) {
+    // from_chars reads a leading '-' but refuses '+', so the '+' is dropped first. "+-5" must not
+    // turn into -5 that way.
+    if (piece.front() == '+') {
+        piece.remove_prefix(1);
+        if (!piece.empty() && piece.front() == '-') return 0;
     }
-    if (piece[begin] == '-') value = -value;
-    if (value < INT_MIN || value > INT_MAX) return 0;
-    return static_cast<int>(value);
+    int value = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
+    // A lone sign and an overflow are errors; stopping early means trailing text, as in "12x".
+    if (error != std::errc() || stop != end) return 0;
+    return value;
 }
 
 }  // namespace
 
 std::vector<int> IntListAttrValue::Parse(const std::string& text) {
     std::vector<int> out;
-    size_t start = 0;
+    std::string_view rest = text;
     while (true) {
-        size_t bar = text.find('|', start);
-        std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        // all_of is true for an empty piece, so "3||x|7" gives 3, 0, 7: the gap vanishes, the bad
-        // piece stays as 0.
-        if (!std::all_of(piece.begin(), piece.end(), IsBlank)) out.push_back(ParsePiece(piece));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+        size_t bar = rest.find('|');
+        // Without a bar the count is npos, which takes all that is left.
+        std::string_view piece = TrimBlanks(rest.substr(0, bar));
+        // "3||x|7" gives 3, 0, 7: the gap vanishes, the bad piece stays as 0.
+        if (!piece.empty()) out.push_back(ParsePiece(piece));
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
     }
     return out;
 }
@@ -62,7 +66,10 @@
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += '|';
-        out += std::to_string(values[i]);
+        // Eleven characters hold the longest value, -2147483648.
+        char digits[11];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), values[i]);
+        out.append(digits, result.ptr);
     }
     return out;
 }
